The install tests should show where the installed program writes, and today they show little of it. After a game they look for a stray quorvel.log in two folders of the install, so any other file written there passes unnoticed. The runs without a display use the tester's real home, although one goes on to start the game. No test sets XDG_STATE_HOME and XDG_DATA_HOME to folders of the user's choice. Please have the tests catch files added, changed or removed in the install, keep these runs out of the tester's folders, and cover those two variables.

The purpose of these tests is that the installed program reads its data from the prefix and writes to the user's folders. The reading half is pinned well. The writing half is weak: after the game has quit, the test checks that launchFolder is empty, and then that quorvel.log exists neither in share/quorvel nor in bin under the prefix. Those two checks describe one file name in two places. They say nothing about the rest of the installed tree.

Take a game that saves its best scores beside its data and creates share/quorvel/gameinfo.txt in the prefix. Under the present lines the launch folder is empty and both searches for quorvel.log find nothing, so the test passes. That is exactly the mistake the test is named after, and on a system install the same write would probably fail for an ordinary user. A rewritten or deleted data file goes unseen in the same way.

Adding more file names to the list would not cure this, because the list can only hold mistakes someone has already thought of. The better question is whether the prefix is still what the install left there. So I record the tree at the end of SetUp and compare it with the tree after the program has run. The result is a list of strings such as "added share/quorvel/gameinfo.txt". The expected value is an empty list, and a failure then names the culprit without further digging.

For each regular file I keep the size and the time of the last write, not the contents. The installed tree holds sounds and pictures, and reading them all twice for each test brings little. The write time also catches a file rewritten with the very same bytes, which a comparison of contents would miss. Reading a file does not alter its write time, so the game can load its data freely without upsetting the comparison.

Links need some care, since the font in the install is a link to the system's own copy. I take the type from symlink_status, which looks at the link itself, and store the path it points to. An update of the system font during a run is then no change of the install, while a link that is redirected or replaced by a copy is one. The recursive iterator does not follow links to folders by default, so the comparison stays inside the prefix.

Folders are recorded by type only. Their write times change whenever an entry is created or deleted, and the entries that remain are compared on their own anyway. Keeping the time would also flag a file that exists for a moment and is removed again. I do not want to claim anything about that, because the existing checks give no ground for it. A new empty folder still shows up, since it is an entry like any other.

A check that expects an empty list has one danger: it also passes when the comparison is broken and never reports anything. I therefore want a case that damages an install on purpose. It creates bin/quorvel.log, appends a newline to the copyright file and deletes the manual page. The expected list is "changed share/doc/quorvel/copyright", "removed share/man/man6/quorvel.6.gz" and "added bin/quorvel.log", in that order. The order is fixed because the map sorts by path and the entries of the earlier state are walked first.

The second weakness is in runWithoutDisplay. Its command removes DISPLAY from the environment and nothing else, so HOME and the XDG variables are the tester's own. For --help and --version that is probably harmless. The run with --windowed, however, goes on to start the game until it finds no display, and by then it may already have opened its log. With HOME set to /home/tester, that log would probably land below /home/tester/.local/state/quorvel, where the tester may keep the log of a real game.

The fixture already has a home folder of its own, so the command can simply set HOME to it. Setting HOME alone is not enough. If the tester has XDG_STATE_HOME set to /tmp/x, that value would take precedence and the new HOME would not matter for the log. The command therefore removes XDG_STATE_HOME and XDG_DATA_HOME as well. This mirrors the game test, which passes empty values for the same two variables, and an empty value in GameLaunch removes the variable.

After the run without a display I check the launch folder again and compare the install. The existing check of the launch folder stands before that run on purpose, so that its message speaks of the answered options alone, and it stays where it is. The later check covers the start that fails. A complete game leaves the launch folder empty, so a start that ends early should leave it empty too.

The third gap is the XDG variables themselves. The present game test removes them so that the folders fall back to those under HOME, which means that a program ignoring both variables would pass. A new case sets them to two folders under root. The log is then expected in own-state/quorvel and the best scores in own-data/quorvel. The folders under HOME must not appear, because a program that wrote to both places would otherwise satisfy the log checks.

The unreadable gameinfo.txt serves this case as well as it serves the present one. The game names the file it fails to read, so the log tells which data folder it really used. The state folder needs no such trick, since the game is watched through the log file at the expected path. I do not create the state folder beforehand. The present test does not create it either, so the game evidently makes it.

Two tests now play the same short game, so the common steps belong in the fixture: the launch settings, the unreadable file, the walk through the menus and the checks after quitting. I keep the key sequence exactly as it is, because its meaning depends on the menu layout. A failed key press must still stop the test, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap the walk in ASSERT_NO_FATAL_FAILURE.

The two explicit searches for quorvel.log stay, although the comparison covers nearly all they do. They would still catch an install that itself delivers a log file, which the comparison would accept as the starting state. I leave the rest of the home folder unchecked, because graphics and sound libraries may keep caches there, and such files are not the game's. The cost of the whole change is one more install for each of the two new cases and one more short game.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -111,6 +114,62 @@
         }
     }
     return values;
+}
+
+// What can be told of a file, a folder or a link without opening it.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    // Size and time are kept for regular files only: a folder's time also changes with its entries,
+    // which are compared on their own.
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    // Where a link points; empty for anything else.
+    fs::path target;
+
+    bool operator==(const EntryState& other) const {
+        return type == other.type && size == other.size && written == other.written && target == other.target;
+    }
+};
+
+// The entries below a folder, each under its path relative to that folder.
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState treeState(const fs::path& folder) {
+    TreeState tree;
+    // Links are recorded and not followed, so a change to a system file behind one is no change of
+    // the tree.
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        EntryState entry;
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.target = fs::read_symlink(item.path());
+        } else if (entry.type == fs::file_type::regular) {
+            entry.size = fs::file_size(item.path());
+            entry.written = fs::last_write_time(item.path());
+        }
+        tree[item.path().lexically_relative(folder).string()] = entry;
+    }
+    return tree;
+}
+
+// One line per difference, such as "added bin/quorvel.log": first what was changed or removed, then
+// what was added, each part sorted by path. Equal trees give no lines.
+std::vector<std::string> changesBetween(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back("removed " + entry.first);
+        } else if (!(now->second == entry.second)) {
+            changes.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("added " + entry.first);
+        }
+    }
+    return changes;
 }
 
 // Each test works on an install of its own, with the home and the launch folder outside the
@@ -127,18 +186,66 @@
         const std::string install = "'" + qvtest::cmakeCommand() + "' --install '" + qvtest::buildDir() +
                                     "' --prefix '" + prefix.string() + "' > install.log 2>&1";
         ASSERT_EQ(std::system(install.c_str()), 0) << "see install.log";
+        installed = treeState(prefix);
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The installed program with these arguments and no display; standard error goes to err.txt.
+    // The installed program with these arguments, no display and the test's own home; standard error
+    // goes to err.txt.
     CommandResult runWithoutDisplay(const std::string& arguments) const {
         // err.txt is named by its full path and lies outside launchFolder, which must stay empty
         // for the tests that check it. Each call overwrites it, so standardError() tells of the
         // latest run only.
-        return run("cd '" + launchFolder.string() + "' && env -u DISPLAY '" + (prefix / "bin/quorvel").string() +
-                   "' " + arguments + " 2> '" + (root / "err.txt").string() + "'");
+        // The XDG variables go before HOME counts, so without removing them a run that starts the
+        // game could still write to the tester's own folders.
+        return run("cd '" + launchFolder.string() +
+                   "' && env -u DISPLAY -u XDG_STATE_HOME -u XDG_DATA_HOME HOME='" + home.string() + "' '" +
+                   (prefix / "bin/quorvel").string() + "' " + arguments + " 2> '" +
+                   (root / "err.txt").string() + "'");
     }
     std::string standardError() const { return qvtest::fileText((root / "err.txt").string()); }
+
+    // How the prefix differs from what the install left there.
+    std::vector<std::string> installChanges() const { return changesBetween(installed, treeState(prefix)); }
+
+    // The installed game, started from launchFolder with these variables; its log is expected in
+    // the state folder.
+    qvtest::GameLaunch installedGame(const fs::path& state,
+                                     std::vector<std::pair<std::string, std::string>> environment) const {
+        qvtest::GameLaunch launch;
+        launch.executable = (prefix / "bin/quorvel").string();
+        launch.directory = launchFolder.string();
+        launch.environment = std::move(environment);
+        launch.logFile = (state / "quorvel.log").string();
+        return launch;
+    }
+
+    // An unreadable best-score file makes the game name the file it reads in the log.
+    static void writeUnreadableScores(const fs::path& saves) {
+        fs::create_directories(saves);
+        // The unnamed stream is closed at the end of this statement, so the text is on file before
+        // the game starts.
+        std::ofstream(saves / "gameinfo.txt") << "not a best-score file\n";
+    }
+
+    // Level list and back, the help screen and back, then quit.
+    static void visitTheMenusAndQuit(qvtest::GameProcess& game) {
+        for (const char* key : {"Return", "s", "s", "s", "Return", "s", "Return", "Return", "s", "s", "Return"}) {
+            ASSERT_TRUE(game.typeKey(key)) << key;
+        }
+        EXPECT_EQ(game.waitForExit(10000), 0);
+    }
+
+    // For a game that has exited, so its log is complete and there is nothing left to wait for.
+    void expectCleanGame(const qvtest::GameProcess& game, const fs::path& saves) const {
+        EXPECT_TRUE(game.waitForLog("Successfully loaded title-screen-spr.txt.", 0));
+        EXPECT_TRUE(game.waitForLog("Failed to read game info from \"" + (saves / "gameinfo.txt").string(), 0));
+        EXPECT_TRUE(game.waitForLog("GameManager::shutDown(): Game Manager shut down.", 0));
+        EXPECT_TRUE(fs::is_empty(launchFolder)) << "the game wrote into the folder it was started from";
+        EXPECT_FALSE(fs::exists(prefix / "share/quorvel/quorvel.log"));
+        EXPECT_FALSE(fs::exists(prefix / "bin/quorvel.log"));
+        EXPECT_EQ(installChanges(), std::vector<std::string>()) << "the game wrote into the install";
+    }
 
     // Absolute, because the commands change folder before using these paths. The paths below are
     // built from root and prefix, and members are initialised in the order declared, so these two
@@ -149,6 +256,8 @@
     const fs::path launchFolder = root / "somewhere";
     const fs::path desktopEntry = prefix / "share/applications/org.quorvel.quorvel.desktop";
     const fs::path manualPage = prefix / "share/man/man6/quorvel.6.gz";
+    // The prefix as the install left it; SetUp fills it in.
+    TreeState installed;
 };
 
 TEST_F(InstallTest, InstallsTheProgramItsDataItsDesktopFilesAndItsManual) {
@@ -166,6 +275,18 @@
     // catches a link whose target is missing.
     EXPECT_TRUE(fs::is_symlink(font));
     EXPECT_TRUE(fs::is_regular_file(font)) << "the link leads nowhere";
+}
+
+// The other tests expect no changes, which would prove nothing if the comparison missed them.
+TEST_F(InstallTest, TheComparisonNamesWhatIsAddedChangedOrRemoved) {
+    EXPECT_EQ(installChanges(), std::vector<std::string>());
+
+    std::ofstream(prefix / "bin/quorvel.log") << "stray\n";
+    std::ofstream(prefix / "share/doc/quorvel/copyright", std::ios::app) << "\n";
+    fs::remove(manualPage);
+    EXPECT_EQ(installChanges(),
+              (std::vector<std::string>{"changed share/doc/quorvel/copyright", "removed share/man/man6/quorvel.6.gz",
+                                        "added bin/quorvel.log"}));
 }
 
 TEST_F(InstallTest, AnswersItsOptionsWithoutADisplay) {
@@ -194,6 +315,8 @@
     EXPECT_EQ(terminal.front(), "quorvel: ignoring the argument '--windowed' (see 'quorvel --help')");
     EXPECT_NE(standardError().find("quorvel: cannot start: no X display"), std::string::npos)
         << standardError();
+    EXPECT_TRUE(fs::is_empty(launchFolder)) << "the start without a display wrote files";
+    EXPECT_EQ(installChanges(), std::vector<std::string>()) << "the program wrote into the install";
 }
 
 TEST_F(InstallTest, TheManualRendersCleanlyAndListsEveryKeyOfTheHelp) {
@@ -233,20 +356,13 @@
 TEST_F(InstallTest, StartedElsewhereItPlaysAndWritesOnlyToTheUsersFolders) {
     const fs::path state = home / ".local/state/quorvel";
     const fs::path saves = home / ".local/share/quorvel";
-    // An unreadable best-score file makes the game name the file it reads in the log.
-    fs::create_directories(saves);
-    // The unnamed stream is closed at the end of this statement, so the text is on file before the
-    // game starts.
-    std::ofstream(saves / "gameinfo.txt") << "not a best-score file\n";
+    writeUnreadableScores(saves);
 
     qvtest::GameProcess game;
-    qvtest::GameLaunch launch;
-    launch.executable = (prefix / "bin/quorvel").string();
-    launch.directory = launchFolder.string();
     // An empty XDG variable counts as unset, so the folders fall back to those under HOME whatever
     // the tester's own environment says.
-    launch.environment = {{"HOME", home.string()}, {"XDG_STATE_HOME", ""}, {"XDG_DATA_HOME", ""}};
-    launch.logFile = (state / "quorvel.log").string();
+    const qvtest::GameLaunch launch =
+        installedGame(state, {{"HOME", home.string()}, {"XDG_STATE_HOME", ""}, {"XDG_DATA_HOME", ""}});
     ASSERT_TRUE(game.start(launch)) << "the installed game did not start or show its window";
 
     // A dock groups the window with its launcher by the window's class, and shows its icon.
@@ -262,19 +378,28 @@
     ASSERT_TRUE(desktopIcon.loadFromFile((prefix / "share/icons/hicolor/64x64/apps/org.quorvel.quorvel.png").string()));
     EXPECT_EQ(icon, asWindowIcon(desktopIcon)) << "the window's icon is not the desktop's 64 x 64 icon";
 
-    // Level list and back, the help screen and back, then quit.
-    for (const char* key : {"Return", "s", "s", "s", "Return", "s", "Return", "Return", "s", "s", "Return"}) {
-        ASSERT_TRUE(game.typeKey(key)) << key;
-    }
-    EXPECT_EQ(game.waitForExit(10000), 0);
-
-    // The game has exited, so its log is complete and there is nothing left to wait for.
-    EXPECT_TRUE(game.waitForLog("Successfully loaded title-screen-spr.txt.", 0));
-    EXPECT_TRUE(game.waitForLog("Failed to read game info from \"" + (saves / "gameinfo.txt").string(), 0));
-    EXPECT_TRUE(game.waitForLog("GameManager::shutDown(): Game Manager shut down.", 0));
-    EXPECT_TRUE(fs::is_empty(launchFolder)) << "the game wrote into the folder it was started from";
-    EXPECT_FALSE(fs::exists(prefix / "share/quorvel/quorvel.log"));
-    EXPECT_FALSE(fs::exists(prefix / "bin/quorvel.log"));
+    ASSERT_NO_FATAL_FAILURE(visitTheMenusAndQuit(game));
+    expectCleanGame(game, saves);
+}
+
+TEST_F(InstallTest, UsesTheFoldersThatTheXdgVariablesName) {
+    const fs::path state = root / "own-state/quorvel";
+    const fs::path saves = root / "own-data/quorvel";
+    writeUnreadableScores(saves);
+
+    qvtest::GameProcess game;
+    // The variables name the folders that all programs share; the game adds its own name.
+    const qvtest::GameLaunch launch = installedGame(state, {{"HOME", home.string()},
+                                                            {"XDG_STATE_HOME", state.parent_path().string()},
+                                                            {"XDG_DATA_HOME", saves.parent_path().string()}});
+    ASSERT_TRUE(game.start(launch)) << "the installed game did not start, or did not log to " << launch.logFile;
+    ASSERT_NO_FATAL_FAILURE(visitTheMenusAndQuit(game));
+    expectCleanGame(game, saves);
+
+    // Only the game's own folders are looked for, as libraries may keep caches elsewhere in the
+    // home.
+    EXPECT_FALSE(fs::exists(home / ".local/state/quorvel")) << "XDG_STATE_HOME was not all it used";
+    EXPECT_FALSE(fs::exists(home / ".local/share/quorvel")) << "XDG_DATA_HOME was not all it used";
 }
 
 } // namespace
